The load tests have checks that cannot fail. The encoding variable sometimes starts at the value the test expects, and the stream load in the byte order mark table never has its encoding checked, so a loader that assigns nothing could pass. That table also skips the loaders that fill a string without reporting an encoding, and the string list loaders. Please make these checks meaningful and run those loaders on the rows that load. Also cover the list loader that reports an encoding when it refuses a file, a string list reading back what it saved, and streams whose mark lies past the start.

The weakness is in how the tests prepare their output variables. In the detection loop, `e` starts as `encodeUCS4`, and the comment there explains that this proves the `encodeAnsi` fallback is really assigned. That argument holds for the fallback, but it turns against the test when `c.Expected` is `encodeUCS4`. In that case the variable already holds the right answer before `ExtractTextEncoding` runs.

The byte order mark table has the same problem with `encoding` and `e2`, which both start as `encodeUCS4`. For a row whose `Encoding` is `encodeUCS4`, the bool overload of `LoadStringFromFile` could forget to assign the encoding and `EXPECT_EQ(encoding, c.Encoding)` would still hold. `e2` is less exposed, because it is only used for rows where `c.Ok` is true. I still want one rule for choosing the start value, so that nobody has to work out which rows are safe.

The stream half of that loop is weaker still. It resets `text` to "junk" but passes `encoding` on with whatever the file load left in it, and afterwards it compares only the result and the text. Adding a comparison alone would not help, because the variable would normally hold the correct value from the file load already. The reset and the comparison have to come together.

I considered picking another fixed start value, but any fixed encoding collides as soon as a row expects it. A start value derived from the expected one cannot collide. The small helper `OtherThan` therefore returns `encodeAnsi` when `encodeUCS4` is expected and `encodeUCS4` otherwise. Expecting `encodeUCS4` now starts from `encodeAnsi`, so an assignment that never happens leaves `encodeAnsi` behind and the check fails. Expecting `encodeAnsi` still starts from `encodeUCS4`, which keeps the point of the old comment about the fallback.

The second gap is which overloads the table reaches. The comment above `if (c.Ok)` speaks of the remaining overloads, yet the block calls only `LoadStringFromFile(file)` and the form that also takes an encoding. The forms that fill a caller's `QString` without reporting an encoding, from a file and from a stream, are missing there, and so are both forms of `LoadStringsFromFile`. The table already has the bytes and the expected text, so it is a better home for them than separate tests with their own data. They belong inside the `c.Ok` block because they report an unsupported encoding by throwing.

For the stream overload I can reuse the open `buffer`, provided it goes back to position 0 first, since the previous call has read from it. Seeking to 0 is also valid for an empty buffer. Each call starts with "junk" in `text`, so a load that leaves the variable alone cannot pass on the result of the call before it.

The list loaders need an expected list rather than an expected string. Comparing `Text()` with `c.Text` would be wrong, because `Text()` ends every line with a line break, while `c.Text` may have none at its end. I put `c.Text` into a second `TStringList` through `SetText` and compare the two with `ToStringList()`. This leaves the splitting rules to the class that owns them and checks that the loader passes on the decoded text. The list also starts with a "junk" line, which pins down that loading replaces the contents instead of appending to them.

On the refusing side, the test shows `LoadStringsFromFile(lines, file)` throwing and `lines` keeping its one line. The form with an encoding makes the same promise for one more variable, so I call it with `e`, which is `encodeAnsi` at that point, and expect that value afterwards. The check on `lines.Text()` that follows then covers both calls. For `il` the present check is only `Count()` equal to 1, which a list holding one wrong line would also satisfy, so I compare the content with "kept" as well.

The string list interface test saves "one\ntwo" and compares the raw bytes, but it does not load that file again with `LoadFromFile`. Loading it into `back` should give the lines "one" and "two". The same object then goes on to load the windows-1252 file, so the existing expectation gains a second meaning: the two earlier lines must be gone.

The position test seeks past the mark to 3 and expects "abc" with `encodeAnsi`. It says nothing about the opposite case, where the mark itself lies at the position and other bytes come before it. With "xy", the UTF-8 mark and "abc", reading from position 2 should give "abc" and `encodeUTF8`. A loader that skipped the mark by seeking to an absolute offset of 3 would begin in the middle of the mark and return the wrong text, and the case at position 3 would not notice, because it has no mark to skip.

I add a UTF-16 variant with a single byte "x" in front. Reading from position 1 should give "abc" and `encodeUnicode`. The odd offset is deliberate, since the pairing of bytes has to start at the reading position and not at the start of the stream. The overload without an encoding gets a short check too: from position 4 of the existing buffer it should give "bc", which differs from the "abc" already in `text`.

These expectations rest on the loaders replacing their targets and reading onward from the current position, which is what the existing comments and test names describe. The implementation is probably a single read of the remaining bytes followed by decoding, but I have not confirmed that, so the suite has to be run against it. The existing assertions stay in place, and the comments on the start value and on the stream comparison are reworded to match what is now checked.

@@ -27,6 +27,12 @@
 // would end at the first one.
 QByteArray Bytes(std::initializer_list<uint8_t> B) {
   return QByteArray(reinterpret_cast<const char*>(std::data(B)), static_cast<qsizetype>(B.size()));
+}
+
+// A start value for an encoding variable that always differs from the expected one, so that a call
+// which assigns nothing cannot pass.
+TTextEncoding OtherThan(TTextEncoding Expected) {
+  return Expected == encodeUCS4 ? encodeAnsi : encodeUCS4;
 }
 
 // Code units as they stand (QString::fromUtf16 would take a leading FEFF for a mark).
@@ -67,9 +73,9 @@
       {{'a', 'b', 'c', 'd'}, 4, encodeAnsi},
   };
   for (const Case& c : cases) {
-    // A start value other than encodeAnsi shows that the fallback is assigned too, not merely left
-    // in place.
-    TTextEncoding e = encodeUCS4;
+    // Starting from a different encoding shows that the result is assigned, the encodeAnsi
+    // fallback included, and not merely left in place.
+    TTextEncoding e = OtherThan(c.Expected);
     ExtractTextEncoding(c.Bom, c.Count, e);
     EXPECT_EQ(e, c.Expected) << int(c.Bom[0]) << " " << c.Count;
   }
@@ -113,25 +119,49 @@
     const QString file = dir.Write(QString::fromLatin1(c.Name), c.Data);
     // The old contents must be replaced, even when the file is empty or holds just a mark.
     QString text = QStringLiteral("junk");
-    TTextEncoding encoding = encodeUCS4;
+    TTextEncoding encoding = OtherThan(c.Encoding);
     EXPECT_EQ(LoadStringFromFile(file, text, encoding), c.Ok) << c.Name;
     EXPECT_EQ(encoding, c.Encoding) << c.Name;
     EXPECT_EQ(text, c.Text) << c.Name;
 
-    // The same bytes read through a stream must give the same result and text as the file did.
+    // The same bytes read through a stream must give the same result, encoding and text as the
+    // file did. The encoding is reset first, as it still holds what the file load reported.
     QBuffer buffer;
     buffer.setData(c.Data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     text = QStringLiteral("junk");
+    encoding = OtherThan(c.Encoding);
     EXPECT_EQ(LoadStringFromStream(buffer, text, encoding), c.Ok) << c.Name;
+    EXPECT_EQ(encoding, c.Encoding) << c.Name;
     EXPECT_EQ(text, c.Text) << c.Name;
 
     // The remaining overloads report an unsupported encoding by throwing, so they are called just
     // for the rows that load.
     if (c.Ok) {
       EXPECT_EQ(LoadStringFromFile(file), c.Text) << c.Name;
-      TTextEncoding e2 = encodeUCS4;
+      TTextEncoding e2 = OtherThan(c.Encoding);
       EXPECT_EQ(LoadStringFromFile(file, e2), c.Text) << c.Name;
+      EXPECT_EQ(e2, c.Encoding) << c.Name;
+
+      text = QStringLiteral("junk");
+      LoadStringFromFile(file, text);
+      EXPECT_EQ(text, c.Text) << c.Name;
+      ASSERT_TRUE(buffer.seek(0));
+      text = QStringLiteral("junk");
+      LoadStringFromStream(buffer, text);
+      EXPECT_EQ(text, c.Text) << c.Name;
+
+      // The list loaders must give the lines of the same text, in place of the old ones.
+      TStringList expected;
+      expected.SetText(c.Text);
+      TStringList lines;
+      lines.Add(QStringLiteral("junk"));
+      LoadStringsFromFile(lines, file);
+      EXPECT_EQ(lines.ToStringList(), expected.ToStringList()) << c.Name;
+      lines.SetStringList({"junk"});
+      e2 = OtherThan(c.Encoding);
+      LoadStringsFromFile(lines, file, e2);
+      EXPECT_EQ(lines.ToStringList(), expected.ToStringList()) << c.Name;
       EXPECT_EQ(e2, c.Encoding) << c.Name;
     }
   }
@@ -152,12 +182,15 @@
   TStringList lines;
   lines.Add(QStringLiteral("kept"));
   EXPECT_THROW(LoadStringsFromFile(lines, file), EUnsupportedTextEncoding);
+  EXPECT_THROW(LoadStringsFromFile(lines, file, e), EUnsupportedTextEncoding);
+  EXPECT_EQ(e, encodeAnsi);
   // Text() ends the last line with CR LF as well, so one untouched line reads back as "kept" plus
   // a line end.
   EXPECT_EQ(lines.Text(), "kept\r\n");
   TIStringList il(QStringLiteral("kept"));
   EXPECT_THROW(il.LoadFromFile(file), EUnsupportedTextEncoding);
   EXPECT_EQ(il.Count(), 1);
+  EXPECT_EQ(il.GetList()->ToStringList(), (QStringList{"kept"}));
 
   QBuffer buffer;
   buffer.setData(Bytes({0xFE, 0xFF, 0, 'A'}));
@@ -297,6 +330,9 @@
   l.SaveToFile(file);
   EXPECT_EQ(dir.Read(QStringLiteral("list.txt")), QByteArray("\xEF\xBB\xBF" "one\r\ntwo\r\n"));
   TIStringList back;
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.GetList()->ToStringList(), (QStringList{"one", "two"}));
+  // The next load must replace these two lines.
   // E9 followed by CR isn't valid UTF-8, so the line is read as windows-1252.
   back.LoadFromFile(dir.Write(QStringLiteral("ansi.txt"), "caf\xE9\r\nx"));
   EXPECT_EQ(back.GetList()->ToStringList(), (QStringList{"caf\u00e9", "x"}));
@@ -314,6 +350,34 @@
   EXPECT_TRUE(LoadStringFromStream(buffer, text, e));
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(e, encodeAnsi);
+
+  // The overload without an encoding starts at the position as well.
+  ASSERT_TRUE(buffer.seek(4));
+  LoadStringFromStream(buffer, text);
+  EXPECT_EQ(text, "bc");
+
+  // A mark counts where the reading starts, even when other bytes come before it in the stream.
+  struct Case {
+    const char* Name;
+    QByteArray Data;
+    int Position;
+    TTextEncoding Encoding;
+  };
+  const Case cases[] = {
+      {"utf8", "xy\xEF\xBB\xBF" "abc", 2, encodeUTF8},
+      {"utf16", Bytes({'x', 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}), 1, encodeUnicode},
+  };
+  for (const Case& c : cases) {
+    QBuffer inner;
+    inner.setData(c.Data);
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(inner.seek(c.Position));
+    text = QStringLiteral("junk");
+    e = OtherThan(c.Encoding);
+    EXPECT_TRUE(LoadStringFromStream(inner, text, e)) << c.Name;
+    EXPECT_EQ(text, "abc") << c.Name;
+    EXPECT_EQ(e, c.Encoding) << c.Name;
+  }
 }
 
 }  // namespace
